When the memcache server is down or hangs, a table with a backup still asks it on each lookup. It goes through all the retries, asks the backup, and then tries the dead server again to store the answer. Mail processing slows down although the backup could answer at once.

Please add an optional setting, `outage_pause`, in seconds. After the server gives no answer, lookups should use only the backup for that long. Updates and deletes must still reach for the server. Log when an outage starts and ends, and warn if the setting is used without a backup. The default, 0, keeps today's behaviour.

The cost of a dead server comes from two places that do not know about each other. `dict_memcache_attempts()` runs the request up to `max_tries` times, sleeps `err_pause` seconds between tries, and finally sets `dc->error` to `DICT_ERR_RETRY`. Nothing about the failure survives that call except the error field, and the next operation starts from scratch with the same number of tries.

`dict_memcache_lookup()` then makes it worse. It calls `dict_memcache_get()`, and when that gives null it asks the backup. If the backup has a value, it calls `dict_memcache_set()` whether the null was an ordinary miss or a server failure. So a lookup that has just learned that the server is dead goes through the retry loop a second time, only to store a copy that nobody can read.

Take a server that accepts connections but never replies, with the documented defaults of a 2 second timeout, `retry_pause` 1 and `max_try` 2. A lookup of `k` that the backup can answer waits about 2 seconds, sleeps 1 and waits 2 more, so about 5 seconds go by before the backup is asked. Storing the backup's value then costs about 5 seconds again. The caller waits roughly 10 seconds for an answer that was available locally, and the following lookup pays the same.

Skipping only the store after a failed read would halve that, but the first 5 seconds would remain on every lookup. What is missing is memory across operations: the table has to remember that the server did not answer, and for how long to leave it alone. I put this behind a setting, `outage_pause`, with a default of 0. An administrator who does not set it keeps the present sequence of requests, and nobody gets a surprise from a server that is skipped.

The state belongs in `DICT_MC`, next to the backup it depends on: a flag for an outage in progress, the time it began, and the time from which lookups may ask the server again. I use `std::chrono::steady_clock` for these times rather than `time()`. A wall clock that is set back during an outage would otherwise stretch the pause by the size of the step.

The shared loop is the right place to detect an outage, since it sees the end of each request. The delicate question is what counts as one. Not every failed attempt means that the server is gone: a refused store or a malformed line also makes the body return `attempt::failed`. If those started a pause, a single value that the server will not take could turn lookups away from a healthy server.

The stream already holds the distinction. After a failed attempt, `vstream_ferror()` covers I/O errors and time-outs, and `vstream_feof()` covers a closed connection; if neither is set, the server did send something. The loop has to read these flags before `auto_clnt_recover()`, because that call closes the stream. A null result from `auto_clnt_access()` counts as no answer too. I considered a third value in `attempt`, but the request bodies would then have to pass it along, and the flags give the same information in one place.

The last attempt decides. If the first try meets a connection that the server closed while idle and the second succeeds, no outage begins. If the last try gets a reply that is merely unusable, the request still ends in `DICT_ERR_RETRY`, but the server is evidently reachable, so any outage ends. With `max_try` set to 1, one stale connection can begin a pause, because there is no second try to disprove it. I accept that: the backup answers in the meantime, and the default is 2.

Updates and deletes have to keep contacting the server during the pause. If an update went only to the backup while the server was already back, the server would keep the old value, and lookups after the pause would return it until it expired. These operations therefore use the loop as before. When one succeeds, it ends the outage early; when one gets no answer, it moves the end of the pause forward, which is reasonable since it has just confirmed the failure.

In the lookup, a pause sets `dc->error` to `DICT_ERR_RETRY` without a request, and the existing fallback does the rest: the backup is asked, and its error replaces the server's. The store after a backup hit checks the pause again, so the very lookup that discovers the outage does not run the loop a second time. With `outage_pause` at 30, the hanging server costs the first lookup of `k` about 5 seconds instead of 10, and lookups in the next 30 seconds go straight to the backup. The first lookup after that asks the server again.

Without a backup the pause would only do harm, since it would turn lookups that might succeed into certain failures. In that case I warn when the table is opened and set the pause to 0, so the rest of the code has just one condition to check. `cfg_get_int()` treats a bound of 0 as no bound, so a negative value gets through; I treat it like 0.

Logging needs some restraint. A warning when the outage begins tells the administrator why lookups no longer reach the server, and an info line when it ends gives its length. Further failures within the same outage do not repeat the first message, although the connection code still logs its own warnings when a connection cannot be made. A verbose line marks each lookup that passes the server by, because otherwise the trace would look as if the server had been asked.

Tests should pin down the following. With the setting absent, a failed read followed by a backup hit still tries to store the value. With it set and a server that closes each connection, the first lookup returns the backup's value without a store request, and a second lookup makes no connection at all. After a 1 second pause has passed, a lookup reaches the server again. An update during the pause produces a request, and if that succeeds the next lookup asks the server. A reply such as `SERVER_ERROR` on each try must not begin a pause, and the setting without a backup must warn and leave lookups as they are. The settings list in the table's header should eventually mention `outage_pause` as well; until then, the comment where the setting is read has to explain it.

@@ -11,6 +11,7 @@
 #include "vstring.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // the backup's outcome. Server errors are kept in the table's own error field and then copied to
 // dict.error, where the backup's result can replace them. The buffers are reused by each call, so
 // a returned value lasts only until a later operation overwrites it.
+//
+// With outage_pause set, a server that gives no answer is left alone by lookups for that many
+// seconds, and the backup answers them by itself. Updates and deletes still go to both, because a
+// server that missed one would serve the old value after the pause.
 #define DICT_MC_DEF_HOST "localhost"
 #define DICT_MC_DEF_PORT "11211"
 // Adjacent literals join to "inet:localhost:11211", the server used when the configuration names
@@ -69,6 +74,17 @@
     int error;
     // Null when no backup is configured.
     DICT *backup;
+    // Seconds during which lookups leave a server alone that gave no answer. Zero or less turns
+    // this off, and it is always off without a backup.
+    int outage_pause;
+    // True from the first request that got no answer until the server is heard from again. It stays
+    // true when the pause runs out, so that a renewed failure is not announced as a new outage.
+    bool outage;
+    // When the outage began, for the message that reports its end.
+    std::chrono::steady_clock::time_point outage_start;
+    // When lookups may ask the server again. Both times are meaningful only while outage is true,
+    // and they use a clock that does not jump when the system time is set.
+    std::chrono::steady_clock::time_point resume_at;
 };
 
 DICT_MC *mc_of(DICT *dict) {
@@ -194,10 +210,49 @@
     return read_failure(dc, fp, log);
 }
 
+// ---- Server outages ----
+
+// Called when a request ended without an answer from the server. The pause counts from now, so a
+// failed update or delete during an outage moves its end forward.
+void outage_begin(DICT_MC *dc) {
+    if (dc->outage_pause <= 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // Announced once per outage, not once per failed request.
+    if (!dc->outage) {
+        dc->outage = true;
+        dc->outage_start = now;
+        msg_warn("database %s:%s: no answer from server %s -- lookups use only the backup for %d "
+                 "seconds",
+                 DICT_TYPE_MEMCACHE, dc->dict.name, dc->memcache, dc->outage_pause);
+    }
+    dc->resume_at = now + std::chrono::seconds(dc->outage_pause);
+}
+
+// Called when the server sent a reply, even one that refuses the request.
+void outage_end(DICT_MC *dc) {
+    if (!dc->outage)
+        return;
+    dc->outage = false;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - dc->outage_start);
+    msg_info("database %s:%s: server %s answers again after %ld seconds", DICT_TYPE_MEMCACHE,
+             dc->dict.name, dc->memcache, static_cast<long>(length.count()));
+}
+
+// Whether lookups have to leave the server alone at this moment.
+bool outage_pausing(const DICT_MC *dc) {
+    return dc->outage && std::chrono::steady_clock::now() < dc->resume_at;
+}
+
 // Runs body(stream, log) up to max_tries times, reconnecting after each
 // failed attempt. Returns false, with dc->error DICT_ERR_RETRY, when no
-// attempt succeeded or no connection could be made.
+// attempt succeeded or no connection could be made. What the last attempt
+// met decides whether an outage begins or ends.
 template <typename Body> bool dict_memcache_attempts(DICT_MC *dc, Body body) {
+    // No answer at all, as opposed to a reply that the request cannot use.
+    bool silent = false;
+
     // With the defaults of two tries and a pause of one second, a first failure drops the
     // connection quietly, waits a second and tries again; a second failure is logged and ends the
     // loop. body may therefore run more than once and must send its whole request each time.
@@ -206,14 +261,26 @@
             sleep(static_cast<unsigned>(dc->err_pause));
         // No connection ends the loop at once, without using the remaining tries.
         VSTREAM *fp = auto_clnt_access(dc->clnt);
-        if (fp == nullptr)
+        if (fp == nullptr) {
+            silent = true;
             break;
-        if (body(fp, attempt_log{.warn = count > 0}) == attempt::done)
+        }
+        if (body(fp, attempt_log{.warn = count > 0}) == attempt::done) {
+            outage_end(dc);
             return true;
+        }
+        // An I/O error, a time-out or a closed connection leaves its mark on the stream, while a
+        // refusal or a malformed reply does not: one value that the server will not take must not
+        // pass for an outage. This has to be read before the stream is closed below.
+        silent = vstream_ferror(fp) || vstream_feof(fp);
         // Runs after the last failure too, so unread bytes of a broken reply cannot be taken for
         // the answer to the next request.
         auto_clnt_recover(dc->clnt);
     }
+    if (silent)
+        outage_begin(dc);
+    else
+        outage_end(dc);
     dc->error = DICT_ERR_RETRY;
     return false;
 }
@@ -375,7 +442,16 @@
     // of a failed domain list.
     if (key == nullptr)
         return nullptr;
-    const char *value = dict_memcache_get(dc);
+    const char *value = nullptr;
+    // During the pause the server counts as failed without being asked. There is always a backup
+    // then, because the pause is turned off without one.
+    if (outage_pausing(dc)) {
+        dc->error = DICT_ERR_RETRY;
+        if (msg_verbose)
+            msg_info("%s: %s: server not asked during outage pause", myname, dict->name);
+    } else {
+        value = dict_memcache_get(dc);
+    }
     dict->error = dc->error;
     // The backup is asked after a miss and also after a server failure. Its error then replaces
     // the server's, so a dead server does not fail lookups that the backup can answer.
@@ -384,7 +460,9 @@
         dict->error = dc->backup->error;
         // key_buf still holds this name's key, so the value can be stored for next time. The
         // result is ignored because the lookup itself has succeeded; dict->error is not touched.
-        if (value != nullptr)
+        // The pause is checked again because the request above may have just begun one, and a
+        // second round of retries would only delay the answer.
+        if (value != nullptr && !outage_pausing(dc))
             (void)dict_memcache_set(dc, value, dc->mc_ttl);
     }
     if (msg_verbose)
@@ -527,6 +605,8 @@
     dc->err_pause = cfg_get_int(parser, "retry_pause", 1, 1, 0);
     // The lower bound of 1 makes the retry loop run at least once.
     dc->max_tries = cfg_get_int(parser, "max_try", 2, 1, 0);
+    // Off by default: each lookup then asks the server, however often it has failed before.
+    dc->outage_pause = cfg_get_int(parser, "outage_pause", 0, 0, 0);
     dc->max_line = cfg_get_int(parser, "line_size_limit", 1024, 1, 0);
     dc->max_data = cfg_get_int(parser, "data_size_limit", 10240, 1, 0);
     dc->memcache = cfg_get_str(parser, "memcache", DICT_MC_DEF_MEMCACHE, 0, 0);
@@ -542,6 +622,15 @@
         dc->backup = dict_open(backup, access, dict_flags);
         myfree(backup);
     }
+    // Without a backup a pause could only turn lookups that might succeed into failures.
+    if (dc->outage_pause > 0 && dc->backup == nullptr) {
+        msg_warn("database %s:%s: outage_pause requires backup database -- ignored",
+                 DICT_TYPE_MEMCACHE, name);
+        dc->outage_pause = 0;
+    }
+    dc->outage = false;
+    dc->outage_start = std::chrono::steady_clock::time_point();
+    dc->resume_at = std::chrono::steady_clock::time_point();
     // Starts as null so that the parse creates a fresh context from key_format, which must be set
     // by now. The domain list is then added to that same context.
     dc->dbc_ctxt = nullptr;
